The spectral export test prints every row for a single record shape: 900 lags sampled every 0.1 s. The lag time and frequency columns depend on both numbers, so an exporter that had either of them fixed would still pass. Please have the rows checked for records of other lengths and other sampling intervals too, including a very short one, in both frequency units and with all the option combinations used today. For the short record, the two leading columns should also be compared with values written out by hand. The exporter itself stays as it is.

The parameterised test takes only the frequency unit as its parameter. The record length is a local constant, `lags = 900`, and the sampling interval is the literal 0.1, which stands in `randomProbe`, in both branches of `step` and in `lag += 0.1`. So the probe and the expected text always agree on one pair of numbers, and no case uses another pair.

That matters because the two leading columns are functions of exactly this pair. The lag time advances by the interval. The frequency advances by 1/(2·lags·interval) in Hz, or by 3.14/(lags·interval) in rad/s. An exporter that ignored `samplingInterval` and used 0.1 would produce the same text as today's expectation, and so would one that divided by 900 whatever the column length. I have no sign that the exporter does either, but the test could not tell me if it did.

With the present lines, the second row in Hz starts with a lag of 0.10 and a frequency of 0.006, since the step is 0.005556. In rad/s the same row has 0.035. If I take 7 lags of 0.5 s instead, the second row must start with 0.50 and 0.143 in Hz, or 0.50 and 0.897 in rad/s. An exporter with 0.1 fixed would write 0.10 and 0.714 in the Hz case, because 1/(2·7·0.1) is 0.714. That error is plain in a short record and cannot appear in the present one.

The natural step is to let the existing test run over record shapes as well as units, rather than copy its body for each shape. The row-building loop already uses `lags` and `step`, so it needs only the interval as a variable. I combine a small struct of lag count and interval with the unit values through `testing::Combine`. The last generator varies fastest, so if the 900-lag record comes first, cases 0 and 1 under the `Units` prefix remain the ones they are now, and the new shapes follow them. I keep that prefix so that a filter on it still selects the suite.

The shapes cannot be picked freely. Frequencies are printed with three decimals, and a value that falls halfway between two of them makes the last digit depend on the rounding of the binary sum. A round choice such as 256 lags at 0.04 s has this flaw: the step is 0.048828125 Hz, so row 32 is at 1.5625, exactly such a midpoint. The test accumulates the frequency by addition, and whether the exporter adds or multiplies is something I should not make the test depend on.

So I choose pairs for which the step in thousandths has an odd denominator once the fraction is reduced. For 300 lags at 0.04 s it is 125/3 in Hz and 785/3 in rad/s, and for 7 lags at 0.5 s it is 1000/7 and 6280/7. No multiple of these ends in one half, in either unit. The lag column has two decimals, and 0.04 and 0.5 are whole hundredths, so it has no midpoints either. An interval of 0.005 s would put every second lag on one, and I leave it out for that reason.

The parameterised test still computes its expected step with a formula of its own. If that formula and the exporter shared a mistake in how the length or the interval enters, both would move together. The 7-lag record is short enough to write its leading columns out as text, so I add a separate test that does so for both units. It exports with time values, without a header and with blanks, which are the default options with `time` switched on. It compares only the start of each line, because the parameterised test already covers the columns for U, V and W.

That second test also asserts the number of lines before it looks at them. The probe sets neither `spectralLags` nor the `lags` member of its series, so the row count has to come from the columns themselves, and for 7 values there must be 7 lines. The assertion is a fatal one, so that a shorter output cannot lead to reading past the end of the vector.

Failures need to stay readable. With two values per parameter, googletest would print the new struct as raw bytes, so I give it a `PrintTo` that states the lag count and the interval. The streamed option digits after the `EXPECT_TRUE` stay, and they still identify the combination. I also keep `EXPECT_TRUE` on `==` instead of switching to `EXPECT_EQ`, because the longest case still has 900 rows, and only the wording of its comment has to follow the varying length.

The random data needs no new thought. `randomProbe` keeps seed 5, and the expectation reads the integers back from the same probe, so a different length merely distributes other integers over the columns. The divisors 1.7, 2.7 and 3.7 stay as they are. The introductory comment says 900 lags and describes a single test, so it has to change too, and so does the comment that lists the step values, which now needs the other two records.

@@ -1,19 +1,32 @@
 /*
- * Checks writeSpectral against plain printing for 900 random lags, in both frequency units and all
- * twelve option combinations. randomProbe fills each series' correlation, spectrum and structure
- * function with scaled random integers from a fixed seed. The test rebuilds each expected row with
- * snprintf and plainRow, header included.
+ * Checks writeSpectral against plain printing for records of 900, 300 and 7 random lags, each with
+ * its own sampling interval, in both frequency units and all twelve option combinations. randomProbe
+ * fills each series' correlation, spectrum and structure function with scaled random integers from a
+ * fixed seed. SpectralRows rebuilds each expected row with snprintf and plainRow, header included.
+ * SpectralTimeColumns compares lag time and frequency of the shortest record with written-out text.
  */
 #include "export/SpectralExport.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "export/ExportFixture.h"
 
 namespace vorlan {
 namespace {
+
+// What the lag time and frequency columns depend on, apart from the unit.
+struct Sampling {
+    int lags;
+    double interval;  // seconds per sample
+};
+
+// Lets a failing case name its record instead of the bytes of the struct.
+void PrintTo(const Sampling& sampling, std::ostream* stream) {
+    *stream << sampling.lags << " lags of " << sampling.interval << " s";
+}
 
 std::string exported(const SAdvProbe& probe, const ExportOptions& options) {
     std::ostringstream stream;
@@ -24,10 +37,10 @@
 
 // Seed 5 makes the values repeat. Variance 1.7 + kind gives each series its own nonzero divisor
 // for the correlation.
-SAdvProbe randomProbe(int lags, std::uint32_t unit) {
+SAdvProbe randomProbe(int lags, double interval, std::uint32_t unit) {
     std::mt19937 random(5);
     SAdvProbe probe;
-    probe.samplingInterval = 0.1;
+    probe.samplingInterval = interval;
     probe.spectralUnit = unit;
     for (int kind = 0; kind < 3; ++kind) {
         STimeSeries& series = probe.Series(kind);
@@ -39,15 +52,18 @@
     return probe;
 }
 
-class SpectralRows : public testing::TestWithParam<std::uint32_t> {};
+class SpectralRows : public testing::TestWithParam<std::tuple<Sampling, std::uint32_t>> {};
 
 TEST_P(SpectralRows, EqualPlainPrinting) {
-    const int lags = 900;
-    const SAdvProbe probe = randomProbe(lags, GetParam());
-    // The step is 1/(2·900·0.1) = 0.005556 Hz for unit 0 and 3.14/(900·0.1) = 0.034889 rad/s for
-    // unit 1.
-    const double step = GetParam() == 0 ? 1.0 / (2.0 * lags * 0.1) : 3.14 / (lags * 0.1);
-    const std::string unit = GetParam() == 0 ? "HZ" : "RAD/SEC";
+    const auto& [sampling, unitCode] = GetParam();
+    const int lags = sampling.lags;
+    const double interval = sampling.interval;
+    const SAdvProbe probe = randomProbe(lags, interval, unitCode);
+    // The step is 1/(2·lags·interval) Hz for unit 0 and 3.14/(lags·interval) rad/s for unit 1:
+    // 0.005556 and 0.034889 for 900 lags of 0.1 s, 0.041667 and 0.261667 for 300 lags of 0.04 s,
+    // 0.142857 and 0.897143 for 7 lags of 0.5 s.
+    const double step = unitCode == 0 ? 1.0 / (2.0 * lags * interval) : 3.14 / (lags * interval);
+    const std::string unit = unitCode == 0 ? "HZ" : "RAD/SEC";
     for (const ExportOptions& options : test::allOptions()) {
         std::string expected;
         if (options.header) {
@@ -74,16 +90,42 @@
                 row.emplace_back("%.4f", series.structureFunction.GetAt(k) * 1e-5);
             }
             expected += test::plainRow(row, options.separator);
-            lag += 0.1;
+            lag += interval;
             frequency += step;
         }
-        // EXPECT_TRUE on == keeps a failure from printing two 900-line strings.
+        // EXPECT_TRUE on == keeps a failure from printing two strings of up to 900 rows.
         EXPECT_TRUE(exported(probe, options) == expected)
             << options.header << options.time << static_cast<int>(options.separator);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, SpectralRows, testing::Values(0U, 1U));
+// No frequency of these records lies halfway between two values of three decimals, where the last
+// digit would depend on how the step is summed.
+INSTANTIATE_TEST_SUITE_P(Units, SpectralRows,
+                         testing::Combine(testing::Values(Sampling{900, 0.1}, Sampling{300, 0.04},
+                                                          Sampling{7, 0.5}),
+                                          testing::Values(0U, 1U)));
+
+// Written out, so that the columns do not rest on the step that SpectralRows computes: multiples of
+// 0.5 s, and of 1/7 Hz for unit 0 or 3.14/3.5 rad/s for unit 1.
+TEST(SpectralTimeColumns, FollowLagsAndInterval) {
+    const std::vector<std::string> expected[] = {
+        {"0.00 0.000 ", "0.50 0.143 ", "1.00 0.286 ", "1.50 0.429 ", "2.00 0.571 ", "2.50 0.714 ",
+         "3.00 0.857 "},
+        {"0.00 0.000 ", "0.50 0.897 ", "1.00 1.794 ", "1.50 2.691 ", "2.00 3.589 ", "2.50 4.486 ",
+         "3.00 5.383 "}};
+    ExportOptions options;
+    options.time = true;
+    for (const std::uint32_t unit : {0U, 1U}) {
+        const std::vector<std::string> lines =
+            test::linesOf(exported(randomProbe(7, 0.5, unit), options));
+        ASSERT_EQ(lines.size(), expected[unit].size()) << unit;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::string& start = expected[unit][k];
+            EXPECT_EQ(lines[k].substr(0, start.size()), start) << unit;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vorlan
